The seed tests never load a file whose "attr" is something other than the padding mark. Add coverage showing that executable and hidden files are still offered and numbered, while a padding file between them only shifts offsets, so real files cannot silently vanish from a torrent.

The fixture helper file_entry writes a dictionary with exactly two keys, "length" and "path", so it cannot describe a file that carries an "attr" string. That string matters to the parser: bencode_entry_is_padding treats an entry whose "attr" holds 'p' as padding, and padding gets no index and is not offered. Other letters, such as "x" for an executable or "h" for a hidden file, mark ordinary content. If the check ever became "any attr means padding", those files would disappear from the listing, so I want a test that pins the difference.

I give file_entry an optional third parameter, attr, that defaults to a null pointer. Existing calls keep producing the same bytes: file_entry(10, {"run.sh"}) still yields d6:lengthi10e4:pathl6:run.shee. With "x" as the third argument it yields d4:attr1:x6:lengthi10e4:pathl6:run.shee, with the keys in sorted order as a torrent writer would put them. Spelling out each dictionary inside the test would also work, but three hand-built entries would bury the one letter that differs between them.

The test uses one torrent with a 10-byte "x" file, a 6-byte "p" file and a 20-byte "h" file. The expected listing has run.sh at offset 0 and dot at offset 16, because the padding still takes its 6 bytes of the stream. The peek count is 2 and the total size is 30, since padding counts in neither. The piece count is 3, because it covers the whole 36-byte stream at 16 bytes per piece.

Indexes deserve their own check, since a selection is expressed in them. Loading the same torrent with only index 1 selected has to name dot, not the padding entry that sits second in the list, and index 0 has to answer 15408 because it is outside the selection. I leave combined values such as "xp" out, to keep the test on single attributes.

@@ -37,9 +37,12 @@
     for (auto &p : kv) r += S(p.first) + p.second;
     return r + "e";
 }
-std::string file_entry(long long len, const std::vector<std::string> &path) {
+// attr, when given, is the entry's "attr" string ("p" padding, "x" executable, "h" hidden).
+std::string file_entry(long long len, const std::vector<std::string> &path,
+                       const char *attr = nullptr) {
     std::vector<std::string> els;
     for (auto &e : path) els.push_back(S(e));
+    if (attr) return D({{"attr", S(attr)}, {"length", I(len)}, {"path", L(els)}});
     return D({{"length", I(len)}, {"path", L(els)}});
 }
 std::string pieces(u32 n) {
@@ -469,6 +472,28 @@
     drop();
 }
 
+// Executable and hidden files are content; padding takes bytes but no index.
+TEST_F(SeedTest, OnlyThePaddingAttributeHidesAFile) {
+    std::string info = D({{"files", L({file_entry(10, {"run.sh"}, "x"), file_entry(6, {"fill"}, "p"),
+                                       file_entry(20, {"dot"}, "h")})},
+                          {"name", S("T")}, {"piece length", I(16)}, {"pieces", pieces(3)}});
+    std::string path = put(D({{"info", info}}));
+    ASSERT_EQ(load(path), 0);
+    EXPECT_EQ(peek_count_, 2u);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"T/|run.sh|0|10", "T/|dot|16|20"}));
+    EXPECT_EQ(bt_seed_get_total_size(seed_), 30u);
+    EXPECT_EQ(bt_seed_get_piece_count(seed_), 3u);
+    drop();
+
+    u32 sel[] = {1};
+    ASSERT_EQ(load(path, 1, sel, 1), 0);
+    bt_seed_file *f = nullptr;
+    EXPECT_EQ(bt_seed_get_file(seed_, 0, &f), 15408);
+    ASSERT_EQ(bt_seed_get_file(seed_, 1, &f), 0);
+    EXPECT_STREQ(f->name, "dot");
+    drop();
+}
+
 TEST_F(SeedTest, ModesAndWindowSettings) {
     EXPECT_EQ(bt_seed_module_set_mode(&m_, 6), 15368);
     EXPECT_EQ(m_.default_mode, 1u);
